The utility tests check little beyond the common path of each piece. No check covers move-assigning a smart pointer, the factory freeing a refused maker, instance order in the auto list, whether touching rectangles intersect, plain splitting that ignores quotes, or bad text sent to a writable variable reference. A regression there, such as a leaked maker or a value overwritten with 0, would pass unnoticed. Please cover these behaviours, along with the case and affix string helpers and exact-type reads of copied containers. Existing checks must stay as they are, and the utilities themselves must not change.

The tests for these utilities stop early. The smart pointer part ends by confirming that `Shared::alive` is back to 0, the list part ends with `GetList()` returning null, and the factory part ends with an unknown key giving null. These checks are sound, but several other promises of the same classes have nothing holding them in place. Since the utilities already behave as promised, this is a gap in the tests and not a defect in the program, so the work belongs entirely in the tests.

I prefer separate tests to more checks inside the present ones. A test such as `QuoteRuleAndSplitting` has a name that states its subject, and a failure in case conversion under that name would mislead. New cases next to the related ones, under the same suite names, keep the output readable. They also let me leave every existing expectation exactly as it stands.

For the strings, the interesting contrast is between `Split` and `SplitOutsideQuotes`. With the input `"a,b",c`, where the double quotes are part of the text, `Split` ignores the quotes and yields three pieces: `"a`, `b"` and `c`. `SplitOutsideQuotes` skips the comma between the quotes and yields two. The present split checks in that spot use only unquoted text such as `a,,b` and `a::b::c`, for which the quote rule makes no difference. For the quote-aware call I check only the number of pieces, because the count is what separates the two functions.

The same test takes in the smaller helpers. `FindOutsideQuotes` accepts a start position, so in `a::b::c` a search from 2 must pass over the separator at 1 and return 4. `Trim` with `-` as its character set must turn `--a-b--` into `a-b`, which shows that the inner dash survives. For `StartsWith` and `EndsWith` I include a prefix and a suffix longer than the text, because that is where a careless length subtraction would go wrong. The implementations of these helpers probably handle it already, and the answer must be false in any case.

The smart pointer needs a case for move assignment. Move assignment differs from move construction because the target may already hold something. I give `a` and `b` one object each and then move `b` into `a`. The object that `a` held has no other owner, so `Shared::alive` must fall from 2 to 1, `a` must point at the object that `b` had, and `b` must compare equal to an empty pointer. If the assignment forgot to release the old object, the count would stay at 2 and the check would fail.

Resetting a pointer to the object it already holds is the other risky case. `Reset` takes the new reference before dropping the old one, and that order is what keeps the object alive when both are the same. If somebody swapped the two steps, the count would reach 0 in the middle and the object would be deleted while still in use. Calling `a.Reset(kept)` and then expecting a reference count of 1 and one live object pins that down. A final `a.Reset()` must bring `Shared::alive` to 0, so the test leaves the shared counter as it found it.

The auto list is documented to keep instances in construction order, and its entries are base-class parts that `Instance` converts back. I create three instances, with the middle one on the heap so that I can destroy it first. The list then goes from 3 entries to 2, with `first` at the front and `third` at the back. Removing from the middle is more telling than removing the last one, because it shows that the instance leaves by identity and not by position.

I also assign `first` to `third` before counting. Copy construction creates another instance and must register it, but assignment creates none, so the size must remain 2. I deliberately do not ask `Contains` about the destroyed instance, since that would mean using a pointer whose object is gone. The size, together with the front and back entries, says the same thing safely.

In the factory, a second registration for a taken key is refused, and the factory promises to destroy the maker it was given. A check on the return value alone cannot see whether that happens, because a leaked maker also returns false. So I need a maker that counts its live instances, in the same way `Shared` counts its own. `CountingMaker` derives from `CGenericMaker<Base>` and returns a `One`, and its counter follows construction and destruction.

With that maker the values are easy to follow. I register `b` and then `a`, and offer a second maker for `a`. Three makers have been constructed, but the counter must read 2 because the refused one is gone. A leak would read 3. When the factory leaves its scope the counter must read 0, which proves that it owns the accepted ones. Registering a null maker for `c` must return false and leave `c` unregistered. The keys come back as `a`, `b` although they went in the other way round, because the factory stores them in a `std::map`.

For rectangles, `Intersects` is a different function from `Intersection`, with its own comparisons, so the two could drift apart. I use the rectangle at (10, 20) that is 30 wide and 40 high. Its last inside point is (39, 59), and a 5 by 5 rectangle starting there must intersect it in an area of exactly 1 by 1. Moving the neighbour to x 40, or to y 60, makes the edges touch without sharing a point, so both answers must be false. If the `<` in `o.x < Right()` or `o.y < Bottom()` in `Intersects` became `<=`, one of these would fail. I also test a zero-width rectangle whose corner lies inside, which must not count as intersecting.

The container needs a case in which the direct read and the text form give different results. The present checks beside it start with 12 and 0.5f, whose text forms lose nothing, so they cannot tell the two routes apart. With 1.23456789 the text form is `1.23457`, because the streams use six significant digits, while `AnyCast<double>` must return the full value. Asking for a `float` through `GetIf` must give null, since that accessor demands the exact held type. I also replace the source with a string after copying it, so the copy is shown to hold its own value.

The variable reference is shown next to these lines only through a read-only `CVarRef<int>`, which ignores any text, and a `CVarRefEmpty`, which stores any text as given. A writable `CVarRef<int>` behaves differently, since it has to parse. Starting from 5, the text `9` must set the bound integer to 9, and `junk` must then leave it at 9. Writing 0 on failure would be an easy mistake, because `CastFromString` does give a default value for unparsable text. `GetValue` must report `9` as well, so the text view agrees with the integer.

No further headers are needed, since the new cases use only the utilities and standard types that the tests already work with. The comment at the top of the tests sums up what they check, so I extend it with a sentence on ownership, lookups and refused input. I keep the style of short comments that explain where an expected number comes from, because values like 4, 2 or the point (39, 59) are hard to verify later without them.

@@ -5,6 +5,10 @@
  * do. CPlugFactory keeps the first maker registered for a key. CRect treats its far edges as
  * outside and does not overflow near the int limits. CAnyContainer and CVarRef convert values
  * through their text form.
+ *
+ * Further tests cover ownership, lookups and refused input: a maker that comes second is
+ * destroyed, an object that a pointer is moved over is released, and text that is not a number
+ * leaves a bound value alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
     EXPECT_EQ(SplitOutsideQuotes(",a,", ","), (std::vector<std::string>{"a"}));
     EXPECT_EQ(SplitOutsideQuotes("a::b::c", "::"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+}
+
+TEST(StringUtilsTest, PlainSplitCaseAndAffixes) {
+    // Split ignores the quote rule, so the comma between the quotes cuts as well.
+    EXPECT_EQ(Split("\"a,b\",c", ","), (std::vector<std::string>{"\"a", "b\"", "c"}));
+    EXPECT_EQ(SplitOutsideQuotes("\"a,b\",c", ",").size(), 2u);
+    // The search starts at 2: the "::" at 1 is passed over and the one at 4 is found.
+    EXPECT_EQ(FindOutsideQuotes("a::b::c", "::", 2), 4u);
+    EXPECT_EQ(Trim("--a-b--", "-"), "a-b") << "only the ends are trimmed";
+    EXPECT_EQ(ToUpper("aB1"), "AB1");
+    EXPECT_EQ(ToLower("aB1"), "ab1");
+    EXPECT_TRUE(StartsWith("::a", "::"));
+    EXPECT_FALSE(StartsWith(":", "::")) << "prefix longer than the text";
+    EXPECT_TRUE(EndsWith("a::", "::"));
+    EXPECT_FALSE(EndsWith(":", "::")) << "suffix longer than the text";
 }
 
 struct Shared {
@@ -61,6 +80,25 @@
     EXPECT_EQ(Shared::alive, 0);
 }
 
+TEST(CSmartPtrTest, ReassigningReleasesThePreviousObject) {
+    CSmartPtr<Shared> empty;
+    EXPECT_EQ(empty.GetRefCount(), 0);
+    CSmartPtr<Shared> a(new Shared);
+    CSmartPtr<Shared> b(new Shared);
+    Shared* kept = b.Get();
+    // Nothing else points at the object `a` held, so moving over it deletes it.
+    a = std::move(b);
+    EXPECT_EQ(Shared::alive, 1);
+    EXPECT_EQ(a.Get(), kept);
+    EXPECT_TRUE(b == empty);
+    // Resetting to the object already held must not delete it on the way.
+    a.Reset(kept);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(Shared::alive, 1);
+    a.Reset();
+    EXPECT_EQ(Shared::alive, 0);
+}
+
 // Each Listed, copies included, joins a static list that the test sees appear with the first
 // instance and disappear after the last.
 struct Listed : CAutoList<Listed> {};
@@ -76,6 +114,21 @@
     EXPECT_EQ(Listed::GetList(), nullptr);
 }
 
+TEST(CAutoListTest, KeepsConstructionOrderAndDropsDestroyedInstances) {
+    Listed first;
+    std::unique_ptr<Listed> second(new Listed);
+    Listed third;
+    ASSERT_NE(Listed::GetList(), nullptr);
+    EXPECT_TRUE(Listed::Contains(second.get()));
+    EXPECT_EQ(Listed::GetList()->size(), 3u);
+    second.reset();
+    // Assigning makes no new instance, so it adds no entry.
+    third = first;
+    EXPECT_EQ(Listed::GetList()->size(), 2u);
+    EXPECT_EQ(Listed::Instance(Listed::GetList()->front()), &first);
+    EXPECT_EQ(Listed::Instance(Listed::GetList()->back()), &third);
+}
+
 struct Base {
     virtual ~Base() = default;
     virtual int Id() const = 0;
@@ -95,6 +148,30 @@
     std::unique_ptr<Base> made(factory.Create("x"));
     EXPECT_EQ(made->Id(), 1);
     EXPECT_EQ(factory.Create("y"), nullptr);
+}
+
+// Counts live makers, so the test can see when the factory destroys one.
+struct CountingMaker : CGenericMaker<Base> {
+    static inline int alive = 0;
+    CountingMaker() { ++alive; }
+    ~CountingMaker() override { --alive; }
+    Base* Create() override { return new One; }
+};
+
+TEST(CPlugFactoryTest, OwnsAcceptedMakersAndDestroysRefusedOnes) {
+    {
+        CPlugFactory<std::string, Base> factory;
+        EXPECT_TRUE(factory.Register("b", new CountingMaker));
+        EXPECT_TRUE(factory.Register("a", new CountingMaker));
+        // The third maker is refused and must not outlive the call.
+        EXPECT_FALSE(factory.Register("a", new CountingMaker));
+        EXPECT_EQ(CountingMaker::alive, 2);
+        EXPECT_FALSE(factory.Register("c", nullptr));
+        EXPECT_FALSE(factory.IsRegistered("c"));
+        // Keys come back sorted, not in the order of registration.
+        EXPECT_EQ(factory.GetKeys(), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(CountingMaker::alive, 0);
 }
 
 TEST(CRectTest, InsideIntersectionAndUnion) {
@@ -109,6 +186,18 @@
     // A union with (0,0,5,5) spans 0..40 by 0..60, and an empty rectangle leaves `r` unchanged.
     EXPECT_EQ(r.Union(CRect<int>(0, 0, 5, 5)), CRect<int>(0, 0, 40, 60));
     EXPECT_EQ(r.Union(CRect<int>()), r);
+}
+
+TEST(CRectTest, IntersectsOnlyWhenAPointIsShared) {
+    const CRect<int> r(10, 20, 30, 40);
+    // (39, 59) is the last point inside `r`.
+    const CRect<int> corner(39, 59, 5, 5);
+    EXPECT_TRUE(r.Intersects(corner));
+    EXPECT_EQ(r.Intersection(corner), CRect<int>(39, 59, 1, 1));
+    EXPECT_FALSE(r.Intersects(CRect<int>(40, 20, 5, 5))) << "touching edges share no point";
+    EXPECT_FALSE(r.Intersects(CRect<int>(10, 60, 5, 5)));
+    // An empty rectangle shares no point even when its corner lies inside `r`.
+    EXPECT_FALSE(r.Intersects(CRect<int>(20, 30, 0, 5)));
 }
 
 TEST(CAnyContainerTest, ConvertsThroughText) {
@@ -137,6 +226,27 @@
     EXPECT_EQ(text.GetValue(), "  two words ");
 }
 
+TEST(CAnyContainerTest, ExactTypeSkipsTextAndCopiesAreIndependent) {
+    CAnyContainer source(1.23456789);
+    const CAnyContainer copy(source);
+    source = CAnyContainer(std::string("new"));
+    EXPECT_EQ(source.GetString(), "new");
+    // The text form has six significant digits, while the held double is returned unchanged.
+    EXPECT_EQ(AnyCast<double>(copy), 1.23456789);
+    EXPECT_EQ(copy.GetString(), "1.23457");
+    EXPECT_EQ(copy.GetIf<float>(), nullptr);
+}
+
+TEST(CVarRefTest, BadTextLeavesTheBoundValueAlone) {
+    int value = 5;
+    CVarRef<int> ref(&value, "v");
+    ref.SetValue("9");
+    EXPECT_EQ(value, 9);
+    ref.SetValue("junk");
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(ref.GetValue(), "9");
+}
+
 }  // namespace
 
 namespace {
